MixImages decides how many threads to use, and which rows each one gets, from the output's size alone. A picture just under the limit is mixed on one core even with dozens of inputs, and a wide output with few rows also stays on one core. Where some inputs are shorter than others, the upper bands hold most of the reading while the lower ones finish early. Please let both MixImages overloads without a callback share out rows by the work they really hold, including the heavier median and sigma-clip modes. The pixels written must stay exactly the same.

InBands is the place where the two MixImages overloads turn an output into tasks for platform::ParallelFor. Besides the callable that fills a band, it receives only the output image. It multiplies width by height, divides the result by kPixelsPerThread, which is 2^19, and caps the band count by the usable cores and by one band for every kMinRowsPerThread rows. Then it cuts the height into bands of equal row count.

Neither decision looks at the inputs, although mixing reads every input pixel that lands in the output. With one input, the output size is a fair stand-in for the work. With forty inputs it is wrong by a large factor, because each output pixel then needs forty reads. The threshold was evidently meant to say when a second thread pays for itself, and that depends on the total amount of reading and writing.

Take forty inputs of 800 by 600 mixed into an output of the same size. Today the count is 480,000 output pixels, and 480,000 divided by 524,288 is 0, so the lower bound of 1 applies and one thread does everything. If I count pixels read as well as written, a row holds 800 writes and 32,000 reads, which is 32,800. The whole picture holds 19,680,000 units, and with a limit of 2^20 units per band that allows up to 18 bands, held down by the cores that are there.

The equal row counts are the second problem. Inputs are aligned at the top-left corner, and an input that is shorter than the output simply stops contributing below its last row. The upper rows therefore hold at least as much work as the lower ones. In a stack of mixed heights the first band can hold several times the work of the last, and the loop finishes only when the slowest band does.

Here is an example with numbers: a 4000 by 3000 output, one input of the same size, eight inputs of 4000 by 1000, the average mode and four cores. The present bands start at rows 0, 750, 1500 and 2250. Each of the top 1000 rows holds 40,000 units and every later row holds 8,000. The first band then carries 30 million units, the second 14 million and the last two 6 million each. Dividing the total of 56 million evenly puts the starts at rows 0, 350, 700 and 1250, and each band holds 14 million.

I considered two cheaper routes. Multiplying the pixel count by inputs.size() would fix the thread count, but it would overcount small inputs and leave the bands uneven. Making many small bands and letting the pool hand them out would even out the load. However, in the overload that takes a plain mode, each band goes through MixRows, which sets up its own buffers and divisors, so I prefer one well-sized band per core.

So I want a small class, RowWork, that knows the running total of work above every row. A band start is then a binary search for the first row whose running total reaches that band's share. Every row writes at least one pixel, so the totals rise strictly. As a result, the first band starts at row 0 and the position after the last band is the output height, with no special case.

Building the totals must not become a cost of its own. Calling GatherRows for every row would visit every input once per output row. Since an input covers every row from the top down to its last one, it is enough to note its width and a count of one at that last row and then add the rows up from the bottom. That takes one pass over the inputs and two over the rows. Widths and heights are clipped to the output, because pixels beyond it are never read. A null or empty input is skipped.

Not all reads cost the same. The stacking rules are defined per channel, and the median and the sigma-clipped mean probably cannot treat a pixel as a whole the way an average or a packed comparison can. I count such a read as 3, one for each colour channel. This is an estimate rather than a measurement, and the true ratio is probably higher, so it should be compared with a benchmark later. A wrong weight can only give a less ideal split. It cannot change a pixel.

That weight should depend on the row as well as on the rule. ClipKeepsAll already says when sigma-clip is simply the mean; with the default K of 3 that holds for up to 10 inputs. A row reached by fewer than two inputs is only a copy or a fill, whatever the mode. So ReadWeight takes the number of inputs that reach the row. Where the inputs also differ in width, some columns have fewer inputs than the row does, and I accept that small overestimate.

I set the new limit, kWorkPerThread, to 2^20 units, so that the simplest case stays where it is. One input that covers the whole output gives two units per output pixel, and twice the pixels over 2^20 is the same quotient as the pixels over 2^19. An output that no input covers now needs twice the size before it gets a second thread, which suits a plain fill.

kMinRowsPerThread can go. It keeps an output of fewer than 32 rows on one thread however wide it is or however many inputs it has, and the work limit already prevents bands that are too small to pay off. Besides the work limit and the usable cores, the only remaining cap is one band per row, since a row is never split. If one row outweighs a band's share, two starts can coincide. InBands then has to skip the empty band, because KernelRows forms its output pointer from yBegin before its loop and should not be asked to do so for a row past the end.

The change stays inside MixImages. Both MixRows overloads are documented to run on the calling thread and do not use InBands, so the runs that cut their own bands through MixRows are unaffected. The overload that takes a plain mode passes it through NormaliseMode before it builds a rule for the weight. Otherwise a stacking mode, which that overload mixes as the average, would be weighed as a median.

Tests should pin down that the pixels do not depend on the split. Useful cases compare MixImages with MixRows over the full height for inputs of mixed heights and widths, null and empty inputs, no inputs at all, an output of only a few rows that is very wide, and an output under 2^19 pixels with many inputs. Each should run for the average and for a rule with median and with sigma-clip on both sides of the 10-input boundary. The bands themselves are internal, so the speed gain belongs in a benchmark rather than in an assertion.

@@ -109,6 +109,26 @@
   mix_detail::StackParams stack;
 };
 
+// What reading one input pixel counts for in a row that n inputs reach, when rows are shared out
+// over threads. The median and sigma-clip work on the three colour channels separately, so a
+// pixel counts for three there; where they come down to a copy or the plain mean, and in every
+// other mode, it counts for one. An estimate: it decides who mixes a row, never the result.
+int64_t ReadWeight(const MixRule& rule, size_t n) {
+  constexpr int64_t kWholePixel = 1;
+  constexpr int64_t kByChannel = 3;
+  if (n < 2) return kWholePixel;
+  switch (mix_detail::RuleMode(rule.mode)) {
+    case kMedianMix:
+      return kByChannel;
+    case kSigmaClipMix:
+      return mix_detail::ClipKeepsAll(mix_detail::StackParamsOf(rule.kappaHundredths), n)
+                 ? kWholePixel
+                 : kByChannel;
+    default:
+      return kWholePixel;
+  }
+}
+
 // The stacking kernels' working room, per thread, kept between calls.
 uint8_t* StackScratch(size_t n) {
   thread_local std::vector<uint8_t> scratch;
@@ -175,9 +195,10 @@
   return image.m_pBits != nullptr && image.m_nWidth > 0 && image.m_nHeight > 0;
 }
 
-// Below this many output pixels a second band (and thread) costs more than it saves.
-constexpr int64_t kPixelsPerThread = int64_t{1} << 19;
-constexpr int kMinRowsPerThread = 16;
+// Below this much work a second band (and thread) costs more than it saves. Work is counted in
+// pixels, those written and those read (see RowWork): an output of 2^19 pixels and one input
+// that covers it make exactly this much.
+constexpr int64_t kWorkPerThread = int64_t{1} << 20;
 
 }  // namespace
 
@@ -227,6 +248,52 @@
 
 namespace {
 
+// How much work the rows of one output hold, for cutting it into bands that take about equally
+// long. A row's work is the pixels it writes plus the input pixels it reads, each of these
+// counted by ReadWeight. The output must have pixels.
+class RowWork {
+ public:
+  RowWork(MixInputs inputs, const MixRule& rule, const CKVR_BmpAlpha32& output)
+      : above_(static_cast<size_t>(output.m_nHeight) + 1, 0) {
+    const size_t height = static_cast<size_t>(output.m_nHeight);
+    // Every input starts at the top row, so it is noted at the last row it reaches and then
+    // carried up to all the rows above: one pass over the inputs, not one for each row.
+    std::vector<Reach> reach(height);
+    for (const CKVR_BmpAlpha32* image : inputs) {
+      if (image == nullptr || !HasPixels(*image)) continue;
+      Reach& last = reach[std::min(static_cast<size_t>(image->m_nHeight), height) - 1];
+      last.pixels += std::min(image->m_nWidth, output.m_nWidth);
+      ++last.inputs;
+    }
+    for (size_t y = height - 1; y > 0; --y) {
+      reach[y - 1].pixels += reach[y].pixels;
+      reach[y - 1].inputs += reach[y].inputs;
+    }
+    for (size_t y = 0; y < height; ++y) {
+      const int64_t reading = reach[y].pixels * ReadWeight(rule, reach[y].inputs);
+      above_[y + 1] = above_[y] + output.m_nWidth + reading;
+    }
+  }
+
+  int64_t Rows() const { return static_cast<int64_t>(above_.size()) - 1; }
+  int64_t Total() const { return above_.back(); }
+  // The first row of band b when the work is cut into so many bands: the first one with at least
+  // b shares of the work above it. Band 0 starts at row 0, and b == bands gives Rows().
+  int BandStart(int64_t b, int64_t bands) const {
+    const int64_t share = Total() * b / bands;
+    return static_cast<int>(std::lower_bound(above_.begin(), above_.end(), share) -
+                            above_.begin());
+  }
+
+ private:
+  // The inputs that reach a row, and how many of their pixels fall inside the output there.
+  struct Reach {
+    int64_t pixels = 0;
+    size_t inputs = 0;
+  };
+  std::vector<int64_t> above_;  // the work in rows [0, y), for y from 0 to the height
+};
+
 // Rows [yBegin, yEnd) by a row kernel, from the inputs' rows.
 void KernelRows(const MixRowKernel& kernel, MixInputs inputs, CKVR_BmpAlpha32& output, int yBegin,
                 int yEnd) {
@@ -240,20 +307,21 @@
   }
 }
 
-// Spreads rows over threads in bands, each band filled by mixBand(yBegin, yEnd).
+// Spreads rows over threads in bands of about equal work, each band filled by
+// mixBand(yBegin, yEnd).
 template <typename MixBand>
-void InBands(const CKVR_BmpAlpha32& output, MixBand&& mixBand) {
-  const int height = output.m_nHeight;
-  const int64_t pixels = int64_t{output.m_nWidth} * height;
+void InBands(const RowWork& work, MixBand&& mixBand) {
   const int64_t cores = static_cast<int64_t>(platform::UsableCores());
-  const int64_t bands = std::max<int64_t>(
-      1, std::min({cores, pixels / kPixelsPerThread, int64_t{height / kMinRowsPerThread}}));
-  // Each task fills its own band of rows; no two bands share a row.
-  auto bandStart = [&](size_t b) {
-    return static_cast<int>(height * static_cast<int64_t>(b) / bands);
-  };
-  platform::ParallelFor(static_cast<size_t>(bands),
-                        [&](size_t b) { mixBand(bandStart(b), bandStart(b + 1)); });
+  const int64_t bands =
+      std::max<int64_t>(1, std::min({cores, work.Total() / kWorkPerThread, work.Rows()}));
+  // Each task fills its own band of rows; no two bands share a row. A band is empty, and left
+  // out, where one heavy row takes up more than a whole share.
+  platform::ParallelFor(static_cast<size_t>(bands), [&](size_t b) {
+    const int64_t band = static_cast<int64_t>(b);
+    const int yBegin = work.BandStart(band, bands);
+    const int yEnd = work.BandStart(band + 1, bands);
+    if (yBegin < yEnd) mixBand(yBegin, yEnd);
+  });
 }
 
 }  // namespace
@@ -269,12 +337,15 @@
 void MixImages(MixInputs inputs, const MixRule& rule, CKVR_BmpAlpha32& output) {
   if (!HasPixels(output)) return;
   const MixRowKernel kernel(rule, inputs.size());
-  InBands(output, [&](int yBegin, int yEnd) { KernelRows(kernel, inputs, output, yBegin, yEnd); });
+  const RowWork work(inputs, rule, output);
+  InBands(work, [&](int yBegin, int yEnd) { KernelRows(kernel, inputs, output, yBegin, yEnd); });
 }
 
 void MixImages(MixInputs inputs, int mode, CKVR_BmpAlpha32& output) {
   if (!HasPixels(output)) return;
-  InBands(output, [&](int yBegin, int yEnd) { MixRows(inputs, mode, output, yBegin, yEnd); });
+  // Weighed as it is mixed: here a stacking mode is the average.
+  const RowWork work(inputs, MixRule{mix_detail::NormaliseMode(mode)}, output);
+  InBands(work, [&](int yBegin, int yEnd) { MixRows(inputs, mode, output, yBegin, yEnd); });
 }
 
 namespace mix_detail {
